A reader who wants to go through the help in order has to return to Contents after each topic and pick the following one, and Back then leads through Contents again. The help window should offer Previous and Next buttons that open the neighbouring topic in the order of the library. Each should be disabled when there is no such topic, including on Index, Contents and Using help, and should otherwise show the title of the topic it opens as a tooltip. Back should retrace these steps like any others. The Using help page should explain both buttons.

The window has three buttons today: Back, Index and Contents. Index and Contents open lists, and Back follows the trail of what was read before. The Using help text says that Contents lists the topics "in the order of the library", so the library has a reading order, but no button moves along it. Someone who reads a manual from front to back has to go through a list for every step, unless the author happened to put a link in the text.

The detour also clutters the trail. Take a library with panels 10, 20 and 30 in that order, and a reader on 10 who wants 20. Today the reader presses Contents, which calls `ShowPanel(kContents)`, and then selects the link to 20. `ShowPanel` records the panel being left each time, so the trail holds 10 and then -2, the value of `kContents`. The first Back from 20 therefore lands on the contents list, and a second one is needed to reach 10.

With Next, the same reader goes from 10 to 20 in one click and the trail holds just 10, so one Back returns there. A second Next opens 30 and leaves 10 and 20 on the trail. On 30 there is nothing further, so Next is disabled, while Previous is enabled and its tooltip gives the title of 20.

The two new buttons have to go through `ShowPanel`, as Index and Contents do. Calling `Display` directly would be wrong: that is how Back avoids recording anything, and a step made that way would be missing from the trail. Previous is also not a second Back. After following a link from 10 to 30, Back gives 10 and Previous gives 20. The Using help text should say so clearly, because the two words are easily confused.

Finding the neighbour is a small job for a free function, `PanelBeside`, which takes the library, a panel number and a step of -1 or 1. `Panels()` returns the panels as a vector, so I search it for the number, add the step to the position, and return null when the result falls outside the vector. For panel 10 at position 0, a step of -1 gives -1 and so null. For panel 30 at position 2 of 3, a step of 1 gives 3, which equals the size and is null as well.

The special pages need no case of their own. Index, Contents and Using help have the negative numbers -1, -2 and -3, which should match no panel of the library, so the search fails and both buttons are disabled. I considered letting Next on the contents list open the first topic, but then Previous on the first topic would arguably have to lead back to the list, and the buttons would no longer mean simply the neighbour in the library.

The search is linear in the number of panels and runs twice per page shown, plus once per click. Building the HTML for the page and laying it out in the browser probably costs far more than that, so an extra index from number to position is not worth having. `HelpLibrary::Find` gives a panel but not its position, and working the position out from the returned pointer would rely on where that pointer leads.

The class declaration stays as it is, so the buttons cannot become members like `back_`. The buttons already carry object names such as `help.back`, so I give the new ones `help.previous` and `help.next` and fetch them with `findChild`. Keeping those names in two constants means that the constructor and the lookup cannot drift apart. The click handlers do not store a target. They look it up from `current_` when the click arrives, so they cannot act on an outdated one.

The state of the buttons has to be refreshed wherever the panel on show changes. `Display` is the right place, since it sets `current_` and already updates Back there, and Back itself ends in `Display`. The other place is `hideEvent`, which resets `current_` to 0 and disables Back when the window is closed. Passing 0 to the same helper disables both new buttons there too and clears their tooltips, so that all three agree with an empty window.

The tooltip needs some care. A title is plain text, but Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup. Escaping alone is not enough either, because a title such as "Save & exit" would then appear with a literal `&amp;` if Qt took it for plain text. Escaping the title and wrapping it in a paragraph element settles the format, and it lets a long title wrap. A disabled button gets an empty tooltip, because it has no topic to name.

For the layout, I put the two buttons after the stretch, at the right end of the row. The existing three keep their places at the left, and the pair for turning pages stands apart from the ones that open lists or go back. Creating them after Contents also makes the default tab order match the order on screen. Their access keys P and N do not collide with B, I and C.

A test should load a library of three panels and press the buttons by object name. It should check that Next on the first panel shows the second and that Back then returns to the first. Previous should be disabled on the first panel and Next on the last, and both on the index, the contents and the Using help page. It should also follow a link that skips a panel and confirm that Back and Previous lead to different places, and that a title with an ampersand is escaped in the tooltip. After the window is hidden, both buttons should be disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows help panels in one reusable top-level window and keeps the trail that Back follows.
  * Buttons, links and outside callers go through ShowPanel, which records the panel being left,
- * then has Display build the HTML and set the Back button. Back takes the last number off the
- * trail and calls Display directly, so going back records nothing. Hiding the window by code or by
- * the user closing it wipes the trail, while the object itself lives on for the next request.
+ * then has Display build the HTML and set the Back, Previous and Next buttons. Previous and Next
+ * step through the library in its own order and are recorded like any other move. Back takes the
+ * last number off the trail and calls Display directly, so going back records nothing. Hiding the
+ * window by code or by the user closing it wipes the trail, while the object itself lives on for
+ * the next request.
  */
 #include "helpwindow.h"
 
@@ -26,10 +28,49 @@
     "<p>The help window shows one topic at a time. Underlined words are links: select one to "
     "read the topic it names.</p>"
     "<ul><li><b>Back</b> returns to the topic you read before.</li>"
+    "<li><b>Previous</b> and <b>Next</b> open the topic that comes before or after this one in the "
+    "order of the library, whether you have read it or not.</li>"
     "<li><b>Index</b> lists every topic by its title, in alphabetical order.</li>"
     "<li><b>Contents</b> lists the topics in the order of the library.</li></ul>"
     "<p>Press F1 in a window, on a field or on a highlighted menu item to see its help. The help "
     "window stays open beside the program until you close it (Esc closes it).</p>";
+
+// The object names of the two buttons that step through the library; SetStepButtons finds the
+// buttons by them.
+const char kPreviousName[] = "help.previous";
+const char kNextName[] = "help.next";
+
+// The panel that lies `step` places after panel `res` in the order of the library, or before it
+// when `step` is negative. Null past either end of the library, and null for a `res` that is not
+// one of its panels, such as the index, the contents or 0.
+const HelpPanel* PanelBeside(const HelpLibrary& library, int res, int step)
+{
+  const std::vector<HelpPanel>& panels = library.Panels();
+  auto it = std::find_if(panels.begin(), panels.end(),
+                         [res](const HelpPanel& p) { return p.res == res; });
+  if (it == panels.end()) return nullptr;
+  const auto at = (it - panels.begin()) + step;
+  if (at < 0 || at >= panels.end() - panels.begin()) return nullptr;
+  return &panels[at];
+}
+
+// Enables the button when it has a panel to open, and shows the title of that panel as a tooltip.
+void SetStepButton(QPushButton* button, const HelpPanel* target)
+{
+  button->setEnabled(target != nullptr);
+  // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, so the escaped
+  // title always reads as it was written.
+  button->setToolTip(
+      target ? QString("<p>%1</p>").arg(QString::fromStdString(target->title).toHtmlEscaped())
+             : QString());
+}
+
+// Sets Previous and Next of the help window for the panel `res`; 0 disables both.
+void SetStepButtons(const QWidget* help, const HelpLibrary& library, int res)
+{
+  SetStepButton(help->findChild<QPushButton*>(kPreviousName), PanelBeside(library, res, -1));
+  SetStepButton(help->findChild<QPushButton*>(kNextName), PanelBeside(library, res, 1));
+}
 
 // The window the help is for: the active one, else the first visible window of the program.
 QWidget* AnchorWindow(const QWidget* help)
@@ -80,11 +121,25 @@
   connect(index, &QPushButton::clicked, this, [this] { ShowPanel(kIndex); });
   connect(contents, &QPushButton::clicked, this, [this] { ShowPanel(kContents); });
 
+  auto* previous = new QPushButton(tr("&Previous"), this);
+  auto* next = new QPushButton(tr("&Next"), this);
+  previous->setObjectName(kPreviousName);
+  next->setObjectName(kNextName);
+  // The panel to open is looked up at the click, because it depends on the one then on show.
+  auto step = [this](int by) {
+    if (const HelpPanel* panel = PanelBeside(library_, current_, by)) ShowPanel(panel->res);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(index);
   buttons->addWidget(contents);
   buttons->addStretch();
+  // Apart from the others, at the right end of the row.
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
   layout->addLayout(buttons);
@@ -126,6 +181,7 @@
     // Otherwise the next ShowPanel would push the panel of the closed window.
     current_ = 0;
     back_->setEnabled(false);
+    SetStepButtons(this, library_, current_);
   }
   QWidget::hideEvent(event);
 }
@@ -181,6 +237,7 @@
   setProperty("os2.panel", res);
   browser_->setHtml(PanelHtml(res));
   back_->setEnabled(!history_.empty());
+  SetStepButtons(this, library_, res);
 }
 
 QString HelpWindow::PanelHtml(int res) const
